The modal box test shows that a playing view script stands still while a message box is up. It says nothing about work that first reaches the kernel's loop during that time: a posted request, idle work or a new timer. Such work must neither run under the box nor make the loop plan a wake-up, and it must not be lost once the user closes the box. Please cover this with a test over a playing script, and let both tests share the same way of starting the script and bringing up the box. The present checks must all stay.

The present test starts a script of one scene with 1000 frames, hands over a file that is not there, and looks at what the loop did while the message box was up. Its checks require 40 passes and 0 tasks. All the work that could have run in those passes was in the loop before the box came: the script's own steps and whatever timers the network keeps. Nothing enters the loop during the box.

That leaves half of the contract unpinned. The kernel's event loop promises that inside one of its tasks the passes of an outer loop run nothing and plan no wait, and that work due meanwhile runs in the pass after the task returned. A loop that dropped a request posted under a box, or that ran it at once because it arrived by a different route than the script's steps, could still satisfy the checks around the script. In the player this matters because other threads hand work over with `post`, and they do not know that a box is open.

There are three ways in which work reaches the loop that are worth covering here: `post`, `add_idle` and `add_timer`. They probably live in separate containers inside the loop, so one of them working says little about the other two. I leave out `add_after_draw`, because its timing also depends on whether a window has a picture due, and that would mix a second subject into this test.

The new test needs the same opening and the same hand-over as the existing one. Copying the script text and the waiting loop would leave two versions to keep in step, so I move them into the `ModalBox` fixture as `play_script` and `hand_over_missing_file`. The event loop becomes a fixture member named `loop`, so the body of the existing test goes on using that name without its own local reference. I do not move the passes under the box into the fixture, because the two tests record different things there, and a shared helper would need parameters that make both harder to read.

Moving `ASSERT_` checks into a helper has one trap. A failed assertion returns only from the helper, and the calling test would carry on with a script that never started or a box that never came. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. The checks on `isPlaying`, on `cur_frame` and on the one dialog seen keep their values and their messages.

In the new test, the driver's action posts a request, adds an idle task and adds a timer of 10 ms as soon as the box is up. Then it makes 40 passes, each with `process()`, a look at `ms_until_due()` and `advance(250)`. That asks for 10000 ms in total, far more than the timer's interval. Just before pressing OK it adds up the three counters into `ran_while_up`, which must be 0. The variable starts at -1, so an action that never got that far cannot pass as a success.

Take the posted request as an example. Under the present test no such request exists, so a loop that lost it would go unnoticed. Under the new one, `requests` is 0 when OK is pressed and must be 1 after the `process()` that follows the hand-over. A lost request leaves 0 and fails, a request run under the box makes `ran_while_up` 1 and fails, and one run twice gives 2 and fails. The idle task is held to the same numbers.

The timer needs more care, because the box can come at any point of an `advance(250)`. If it comes when the clock stands at 0, the timer is due at 10 and may already tick in the rest of that call. If it comes at 250, the timer is due at 260, and the call ends before that. The test therefore advances by another 10 ms, which reaches 260 even in the later case. The number of ticks differs between the two cases, so the check asks for at least 1 and not for an exact count.

I also avoid any check on the order in which the request and the idle task run. If the box comes from a request or a timer, the idle pass of that same `process()` may still follow and take the idle task before the next pass takes the request. Both orders are legitimate. One explicit `process()` after the box closed is enough for both to have run, wherever in a pass the box came up.

The tasks hold references to local variables of the test, so the repeating timer is removed before the test ends. The request and the idle task run once and are gone by then. If an assertion ends the test early, the fixture's next set-up resets the loop before anything runs in it. The comment at the top of the file names the new subject too, since it tells a reader what the file covers.

@@ -1,6 +1,8 @@
 // A message box over a playing view script, as a file handed over that cannot be opened brings
 // one: while it is up the passes of the kernel's loop run nothing and plan no wait (the outer
 // loop sleeps until it is woken), and the script goes on from where it stood once it closes.
+// Work that reaches the loop while the box is up (a request, idle work, a new timer) waits for
+// it to close as well, and is not lost.
 #include <QMessageBox>
 #include <cstdint>
 #include <memory>
@@ -36,17 +38,28 @@
     SetScriptClock(nullptr, nullptr);
     driver.reset();
   }
+  // Plays a script of one long scene and takes its first steps.
+  void play_script() {
+    sets(P + "Animator.filename",
+         dir.file("tour.kdv", "SCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES 1000\nROTATE 0 30 1 0 180 30 1 0 0\nSCENE_1_END\n"));
+    for (int i = 0; i < 5; ++i) loop.process();
+    ASSERT_EQ(geti(K + "isPlaying"), 1);
+    ASSERT_GT(geti(K + "cur_frame"), 1) << "the script plays";
+  }
+  // Hands over a file that is not there and runs the loop until its box has come and closed.
+  void hand_over_missing_file() {
+    std::string missing = dir.path() + "/not there.kd";
+    OpenCommandLineFile(missing);
+    for (int i = 0; i < 20 && driver->seen().empty(); ++i) loop.advance(250);
+    ASSERT_EQ(driver->seen().size(), 1u) << "the box came";
+  }
+  uruzuzu::EventLoop& loop = uruzuzu::EventLoop::get();
   std::unique_ptr<ModalDriver> driver;
   modelfiles::TempDir dir{"modal box"};
 };
 
 TEST_F(ModalBox, ABoxOverAPlayingScriptHoldsTheLoopUntilItCloses) {
-  auto& loop = uruzuzu::EventLoop::get();
-  sets(P + "Animator.filename",
-       dir.file("tour.kdv", "SCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES 1000\nROTATE 0 30 1 0 180 30 1 0 0\nSCENE_1_END\n"));
-  for (int i = 0; i < 5; ++i) loop.process();
-  ASSERT_EQ(geti(K + "isPlaying"), 1);
-  ASSERT_GT(geti(K + "cur_frame"), 1) << "the script plays";
+  ASSERT_NO_FATAL_FAILURE(play_script());
 
   struct {
     int passes = 0, tasks = 0, waits = 0;
@@ -68,10 +81,7 @@
     box.frame_when_closed = geti(K + "cur_frame");
     PressOk(shown);
   });
-  std::string missing = dir.path() + "/not there.kd";
-  OpenCommandLineFile(missing);
-  for (int i = 0; i < 20 && driver->seen().empty(); ++i) loop.advance(250);
-  ASSERT_EQ(driver->seen().size(), 1u) << "the box came";
+  ASSERT_NO_FATAL_FAILURE(hand_over_missing_file());
   EXPECT_NE(box.text.find("could not be opened"), std::string::npos) << box.text;
   EXPECT_EQ(box.passes, 40);
   EXPECT_EQ(box.tasks, 0) << "nothing ran while the box was up";
@@ -88,4 +98,33 @@
   EXPECT_EQ(driver->unanswered(), 0);
 }
 
+TEST_F(ModalBox, WorkThatArrivesWhileTheBoxIsUpRunsOnceItCloses) {
+  ASSERT_NO_FATAL_FAILURE(play_script());
+  int requests = 0, idles = 0, ticks = 0, timer = 0;
+  int ran_while_up = -1, waits = 0;
+  driver->then([&](QWidget* w) {
+    loop.post([&] { ++requests; });
+    loop.add_idle([&] { ++idles; });
+    timer = loop.add_timer(10, [&] { ++ticks; });
+    for (int pass = 0; pass < 40; ++pass) {
+      loop.process();
+      if (loop.ms_until_due() >= 0) ++waits;
+      loop.advance(250);
+    }
+    ran_while_up = requests + idles + ticks;
+    PressOk(w);
+  });
+  ASSERT_NO_FATAL_FAILURE(hand_over_missing_file());
+  EXPECT_EQ(ran_while_up, 0) << "the new work waited for the box";
+  EXPECT_EQ(waits, 0) << "the new work planned no wake-up while the box was up";
+  // One pass takes the request and the idle work; the timer is due within its interval.
+  loop.process();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(idles, 1);
+  loop.advance(10);
+  EXPECT_GE(ticks, 1);
+  loop.remove_timer(timer);
+  EXPECT_EQ(driver->unanswered(), 0);
+}
+
 }  // namespace
